The asset tool keeps every picture it saves in memory at full resolution, as four floats per texel, until the contact sheet is written, although the sheet never shows a picture larger than 160 x 160 pixels. The whole sheet is then also built in floats before it becomes bytes. Large backgrounds therefore cost memory long after their files are finished. What the tool holds for a saved picture should be bounded by the room it gets on the sheet, and drawing the sheet should not need a float copy of all of it. The saved pictures and the contact sheet must look exactly as they do today.

Each saver ends by putting an Image into the filed() list, and that Image is the complete picture. A Col is four floats, so a texel takes 16 bytes. A 512 x 256 picture holds 131,072 texels and so occupies 2,097,152 bytes in the list, from the moment it is saved until the tool ends. The savers are finished with it by then, and only the contact sheet still needs it.

The sheet needs far less than that. sheet_tile computes a scale from kTile - 8, which is 160, and limits it to 4, so the result is at most 160 pixels on either side. For the 512 x 256 picture the scale is 0.3125 and the drawn size is 160 x 80. The texels behind those 12,800 pixels are averaged once, at the very end, and could just as well be averaged when the picture is filed.

The second cost is in write_contact_sheet. It allocates one Image for the entire sheet, 1680 pixels wide and 186 pixels high per row of tiles, and fills it with the background. Then it blends the tiles over it and converts it to bytes line by line while writing the PNG. With 23 pictures there are 3 rows, so the sheet is 1680 x 558 and takes 14,999,040 bytes as floats, against 2,812,320 bytes as packed RGB.

I take the box filter out of sheet_tile and make it a function of its own, resample, which returns an Image. The formulas for the scale, the drawn size and the source ranges stay as they are. A new helper, file_picture, replaces the direct push_back calls in the savers and decides what goes into the list. The 512 x 256 picture is then stored as 160 x 80, which is 204,800 bytes instead of about two megabytes.

Resampling everything at filing time would be simpler, but it is wrong for small pictures. A 32 x 32 picture would fit at a scale of 5 and is held to 4, so it is drawn at 128 x 128. Storing that result takes 262,144 bytes, where the picture itself takes only 16,384. The game's gems are rendered at 32 x 32, so this is an ordinary case here, and the list could even grow for them.

So file_picture only resamples when the scale is 1 or less. A picture that will be enlarged is stored at its own size, together with the scale still to be applied, and sheet_tile enlarges it when it is drawn. A scale above 1 means that both sides are shorter than 160 texels, so no entry in the list exceeds 160 x 160 texels in either case. For an already shrunk picture the stored scale is 1, and sheet_tile uses it as it stands.

I store that scale rather than computing it again from the stored picture. The drawn size is truncated to an integer, so rounding can leave a shrunk picture one pixel short of 160. A scale recomputed from that size would be slightly above 1, and the picture would go through the filter a second time. An explicit value avoids this and keeps the averaging to exactly one pass.

The averaged colour must keep its meaning between filing and drawing. The present loop divides the coverage-weighted sums by the summed coverage and passes the result to over with the mean coverage. resample stores exactly this straight colour with its coverage, and leaves a pixel at the default Col, with coverage 0, when nothing visible lies under it. sheet_tile skips such pixels, just as the present code does when the sum is not positive, so the checkerboard still shows through.

For the sheet itself, I draw one row of tiles at a time into a float Image of 1680 x 186 pixels and reuse it for every row. After each row its pixels go through to_byte into a packed byte vector. For 23 pictures this means 4,999,680 bytes for the band plus the 2,812,320 bytes of the packed sheet. A sheet with a single row gains nothing from this and costs slightly more, but its total is small anyway.

Writing each band straight into the PNG would save the packed copy as well. I decide against it because the file is currently opened only after the sheet has been drawn completely. If text_mask or an allocation failed in the middle of a streamed sheet, a truncated PNG would be left behind. Finishing the bytes first keeps drawing and writing apart, and three bytes per pixel is a modest price for that.

The checkerboard is the one detail that banding could easily break. Its pattern depends on y / 8 counted from the top of the sheet, and a row of 186 pixels is not a multiple of 8. At the first pixel of the second row, y is 186 and 186 / 8 is 23, which is odd, so the present code picks the darker grey, 0.42. Counting from the top of the band would give 0 and the lighter grey, 0.55. The band therefore computes the pattern from its row number times 186 plus its own y. The label test needs no such correction, because it already works on the position within the row.

The layout constants have to move to the top, since the savers now depend on kTile through file_picture. The order of the tiles does not change, because the pictures are still appended as they are saved, and each band takes the next ten entries. The last band stops at the end of the list, and its empty cells show only the background, as they do today. Picture 12 still lands in column 2 of row 1, at x = 336 and y = 186.

With nothing filed, the number of rows is 0, no band is drawn and the byte vector stays empty. The height given to png_set_IHDR is still 0, so the call should still end in the PNG error branch. The savers themselves write their files before they file anything, and what they pass to Allegro is not touched. The functions callers use keep their signatures, so the board, icon, scene and interface code needs no change.

A test should compare the decoded contact sheet with the present one pixel by pixel. It should use more than ten pictures, so that the checkerboard's phase in the second row is covered. The set should contain a picture that shrinks, such as 512 x 256, one that is enlarged, such as 32 x 32, and one of exactly 160 x 160, where the scale is 1. A partly transparent picture and a very thin one, which must keep at least one pixel in each direction, complete the set.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// A full copy of a saved picture, kept in memory until the contact sheet is drawn.
+// Layout of the contact sheet. It stands up here because the savers shrink what they file to the
+// room it gets on the sheet.
+constexpr int kTile = 168;      // room for one picture on the sheet
+constexpr int kLabel = 18;      // name line under it
+constexpr int kBand = kTile + kLabel;   // one row of tiles with its name lines
+constexpr int kColumns = 10;
+
+// A saved picture as the contact sheet needs it, kept in memory until the sheet is drawn. It
+// always fits into a tile, however large the saved picture is.
 struct Filed {
     std::string name;
-    Image im;       // as the game sees it (black under pictures without alpha)
+    Image im;       // as the game sees it (black under pictures without alpha), shrunk if too large
+    float enlarge;  // scale still to be applied when drawing; 1 if there is none
 };
 // The one list shared by the savers and write_contact_sheet, created on first use. Nothing clears
 // it, and its order is the order of the tiles.
@@ -89,6 +98,59 @@
     return im;
 }
 
+// The scale at which a picture appears in its tile.
+float tile_scale(const Image& im)
+{
+    // Leaves a margin of 4 pixels on each side and keeps the proportions. A 512 x 256 picture gets
+    // 0.3125 and becomes 160 x 80; a 16 x 16 one would fit at 10 but is held to 4 and becomes
+    // 64 x 64.
+    const float fit = std::min(1.0f * (kTile - 8) / im.w, 1.0f * (kTile - 8) / im.h);
+    return std::min(fit, 4.0f);
+}
+
+// The picture scaled by s, again with straight colours.
+Image resample(const Image& src, float s)
+{
+    Image im;
+    // At least one pixel each way, so a very thin picture does not vanish.
+    im.w = std::max(1, static_cast<int>(src.w * s));
+    im.h = std::max(1, static_cast<int>(src.h * s));
+    im.px.resize(static_cast<size_t>(im.w) * im.h);
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            // Average the source texels under the destination pixel (box filter).
+            const int sx0 = static_cast<int>(x / s), sx1 = std::max(sx0 + 1, static_cast<int>((x + 1) / s));
+            // The range holds at least one texel, so enlarged pictures simply repeat texels. The
+            // loops below also stop at the picture's edge, in case rounding reaches past it.
+            const int sy0 = static_cast<int>(y / s), sy1 = std::max(sy0 + 1, static_cast<int>((y + 1) / s));
+            float r = 0, g = 0, b = 0, a = 0;
+            int n = 0;
+            for (int yy = sy0; yy < std::min(sy1, src.h); ++yy)
+                for (int xx = sx0; xx < std::min(sx1, src.w); ++xx) {
+                    const Col& c = src.at(xx, yy);
+                    // Weighting by coverage keeps the colour of transparent texels out of the
+                    // average.
+                    r += c.r * c.a; g += c.g * c.a; b += c.b * c.a; a += c.a;
+                    ++n;
+                }
+            // Pixels with nothing visible under them keep coverage 0.
+            if (a > 0) im.at(x, y) = Col{r / a, g / a, b / a, a / n};
+        }
+    return im;
+}
+
+// Adds a saved picture to the contact sheet's list.
+void file_picture(const std::string& rel, const Image& im)
+{
+    // Whichever form is smaller is kept: large pictures are shrunk right away, small ones are
+    // enlarged only while the sheet is drawn.
+    const float s = tile_scale(im);
+    if (s > 1)
+        filed().push_back({rel, im, s});
+    else
+        filed().push_back({rel, resample(im, s), 1.0f});
+}
+
 void check_saved(int rc, const std::string& path)
 {
     // Allegro's savers return zero on success. A failure ends the whole tool with status 1, so
@@ -115,8 +177,8 @@
         }
     check_saved(pcx ? save_pcx(path.c_str(), bmp, nullptr) : save_tga(path.c_str(), bmp, nullptr), path);
     destroy_bitmap(bmp);
-    // Filed only after a successful save, and in the flattened form that went into the file.
-    filed().push_back({rel, flat});
+    // Filed only after a successful save, and from the flattened form that went into the file.
+    file_picture(rel, flat);
 }
 
 // A 32-bit TGA with the colours of `colour` and the coverage of `coverage` (same size).
@@ -141,7 +203,7 @@
     // Only the file gets the bled colours. The sheet receives the source picture, whose
     // transparent parts show the checkerboard.
     save_rgba_bitmap(out, rel, bleed_colours(src), src);
-    filed().push_back({rel, src});
+    file_picture(rel, src);
 }
 
 void save_tga_glow(const std::string& out, const std::string& rel, const Image& src)
@@ -151,7 +213,7 @@
     // stored as 128, 64, 0, 128.
     const Image flat = flatten_on_black(src);
     save_rgba_bitmap(out, rel, flat, src);
-    filed().push_back({rel, flat});
+    file_picture(rel, flat);
 }
 
 void save_tga_rgb(const std::string& out, const std::string& rel, const Image& im)
@@ -166,41 +228,18 @@
 
 namespace {
 
-constexpr int kTile = 168;      // room for one picture on the sheet
-constexpr int kLabel = 18;      // name line under it
-constexpr int kColumns = 10;
-
-void sheet_tile(Image& sheet, int tx, int ty, const Filed& f)
-{
-    // Leaves a margin of 4 pixels on each side and keeps the proportions. A 512 x 256 picture gets
-    // s = 0.3125 and becomes 160 x 80; a 16 x 16 one would fit at 10 but is held to 4 and becomes
-    // 64 x 64.
-    const float fit = std::min(1.0f * (kTile - 8) / f.im.w, 1.0f * (kTile - 8) / f.im.h);
-    const float s = std::min(fit, 4.0f);
-    // At least one pixel each way, so a very thin picture does not vanish.
-    const int dw = std::max(1, static_cast<int>(f.im.w * s)), dh = std::max(1, static_cast<int>(f.im.h * s));
-    const int ox = tx + (kTile - dw) / 2, oy = ty + (kTile - dh) / 2;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            // Average the source texels under the destination pixel (box filter).
-            const int sx0 = static_cast<int>(x / s), sx1 = std::max(sx0 + 1, static_cast<int>((x + 1) / s));
-            // The range holds at least one texel, so enlarged pictures simply repeat texels. The
-            // loops below also stop at the picture's edge, in case rounding reaches past it.
-            const int sy0 = static_cast<int>(y / s), sy1 = std::max(sy0 + 1, static_cast<int>((y + 1) / s));
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int yy = sy0; yy < std::min(sy1, f.im.h); ++yy)
-                for (int xx = sx0; xx < std::min(sx1, f.im.w); ++xx) {
-                    const Col& c = f.im.at(xx, yy);
-                    // Weighting by coverage keeps the colour of transparent texels out of the
-                    // average.
-                    r += c.r * c.a; g += c.g * c.a; b += c.b * c.a; a += c.a;
-                    ++n;
-                }
-            if (!n) continue;
-            Col& d = sheet.at(ox + x, oy + y);
-            const float ca = a / n;
-            if (a > 0) d = over(Col{r / a, g / a, b / a, ca}, d);
+// Draws one filed picture and its name into a band whose background is complete; tx is the left
+// edge of the tile.
+void sheet_tile(Image& band, int tx, const Filed& f)
+{
+    const Image pic = f.enlarge > 1 ? resample(f.im, f.enlarge) : f.im;
+    const int ox = tx + (kTile - pic.w) / 2, oy = (kTile - pic.h) / 2;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const Col& c = pic.at(x, y);
+            if (c.a <= 0) continue;
+            Col& d = band.at(ox + x, oy + y);
+            d = over(c, d);
         }
     const Mask label = text_mask(kTile, kLabel, 2, f.name, 11, kTile * 0.5f, kLabel * 0.5f, kTile - 6);
     for (int y = 0; y < kLabel; ++y)
@@ -208,9 +247,32 @@
             // The half-pixel offset reads the mask at the pixel's centre. The value becomes the
             // coverage of white laid over the label strip.
             const float v = label.at(x + 0.5f, y + 0.5f);
-            Col& d = sheet.at(tx + x, ty + kTile + y);
+            Col& d = band.at(tx + x, kTile + y);
             d = over(Col{1, 1, 1, v}, d);
         }
+}
+
+// Draws one row of tiles over whatever the band held before. The band is as wide as the sheet and
+// kBand high.
+void draw_band(Image& band, int row)
+{
+    for (int y = 0; y < band.h; ++y)
+        for (int x = 0; x < band.w; ++x) {
+            // Each cell is a tile with its label strip beneath. The opaque background must be
+            // complete before the tiles, which are blended over it.
+            const bool in_label = y >= kTile;
+            // Counted from the top of the sheet: kBand is not a multiple of 8, so the checks of
+            // most bands do not start with a full square.
+            const bool check = ((x / 8) + ((row * kBand + y) / 8)) % 2;
+            band.at(x, y) = in_label ? rgb(0.16f, 0.16f, 0.18f) : (check ? rgb(0.42f, 0.42f, 0.42f) : rgb(0.55f, 0.55f, 0.55f));
+        }
+    // Fills row by row: picture 12 goes to column 2 of row 1, at (336, 186) on the sheet. The last
+    // row may be short.
+    const std::vector<Filed>& list = filed();
+    const size_t first = static_cast<size_t>(row) * kColumns;
+    const size_t last = std::min(first + kColumns, list.size());
+    for (size_t i = first; i < last; ++i)
+        sheet_tile(band, static_cast<int>(i - first) * kTile, list[i]);
 }
 
 }  // namespace
@@ -221,21 +283,24 @@
     // Rounds up, so 23 pictures take 3 rows. With nothing filed the height is 0, which libpng
     // rejects, ending in the error branch below.
     const int rows = (static_cast<int>(list.size()) + kColumns - 1) / kColumns;
-    Image sheet;
-    sheet.w = kColumns * kTile;
-    sheet.h = rows * (kTile + kLabel);
-    sheet.px.resize(static_cast<size_t>(sheet.w) * sheet.h);
-    for (int y = 0; y < sheet.h; ++y)
-        for (int x = 0; x < sheet.w; ++x) {
-            // Each cell is a tile with its label strip beneath. The opaque background must be
-            // complete before the tiles, which are blended over it.
-            const bool in_label = (y % (kTile + kLabel)) >= kTile;
-            const bool check = ((x / 8) + (y / 8)) % 2;
-            sheet.at(x, y) = in_label ? rgb(0.16f, 0.16f, 0.18f) : (check ? rgb(0.42f, 0.42f, 0.42f) : rgb(0.55f, 0.55f, 0.55f));
-        }
-    // Fills row by row: picture 12 goes to column 2 of row 1, at (336, 186).
-    for (size_t i = 0; i < list.size(); ++i)
-        sheet_tile(sheet, static_cast<int>(i % kColumns) * kTile, static_cast<int>(i / kColumns) * (kTile + kLabel), list[i]);
+    const int width = kColumns * kTile, height = rows * kBand;
+    // Only one row of tiles exists in floats at a time; finished rows are kept as bytes.
+    Image band;
+    band.w = width;
+    band.h = kBand;
+    band.px.resize(static_cast<size_t>(band.w) * band.h);
+    // Three bytes per pixel: the sheet is opaque throughout, so alpha can be dropped.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<png_byte> bytes;
+    bytes.reserve(stride * height);
+    for (int row = 0; row < rows; ++row) {
+        draw_band(band, row);
+        for (const Col& c : band.px) {
+            bytes.push_back(static_cast<png_byte>(to_byte(c.r)));
+            bytes.push_back(static_cast<png_byte>(to_byte(c.g)));
+            bytes.push_back(static_cast<png_byte>(to_byte(c.b)));
+        }
+    }
 
     // The directory must already exist, as it is not created here.
     FILE* fp = std::fopen(path.c_str(), "wb");
@@ -252,20 +317,11 @@
         std::exit(1);
     }
     png_init_io(png, fp);
-    png_set_IHDR(png, info, sheet.w, sheet.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Three bytes per pixel: the sheet is opaque throughout, so alpha can be dropped.
-    std::vector<png_byte> row(static_cast<size_t>(sheet.w) * 3);
-    for (int y = 0; y < sheet.h; ++y) {
-        for (int x = 0; x < sheet.w; ++x) {
-            const Col& c = sheet.at(x, y);
-            row[x * 3] = static_cast<png_byte>(to_byte(c.r));
-            row[x * 3 + 1] = static_cast<png_byte>(to_byte(c.g));
-            row[x * 3 + 2] = static_cast<png_byte>(to_byte(c.b));
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, bytes.data() + y * stride);
     // Ending the stream comes before the struct is destroyed, and the file is closed last because
     // libpng writes through it but does not close it.
     png_write_end(png, nullptr);
